The test of a protocol of a million entries promises that every line is kept, shown and saved exactly, but it proves less than that. The window's text is compared at single rows, so a wrong row in the middle passes. The autostart entry never occurs, and the regular pattern puts the same kind at every storage block edge. After Löschen only the empty list is checked. Hold every row to its expected text, cover all five kinds of entry, and show that a short protocol begun after Löschen is shown and saved without remains of the long one.

The test builds its protocol from two functions that must agree: EntryNumber makes entry n, and LinesOfNumber writes out by hand what the file holds for it. Both choose by n % 4, so the kinds come round as Start, Split, Reset and Stop. The constants follow from that: each round of four entries makes five lines, and kLines is 1,250,000.

The first gap is on the screen side. The checks before the save look at single rows: kLines - 1, kLines - 2 and kLines - 3 are a Stop, the empty line of a Reset and the Reset itself. A row is not stored as text; the model works out which entry and which of its lines a row shows. If that goes wrong somewhere in the middle and comes right again by the end, these checks still pass. The saved file does not help, because it is probably written from the entries directly and not through the rows.

The second gap is the choice of kinds. ProtocolEntry has five of them, and AutoStart is missing from both switches. Its line is "Autostart-Sequenz eingeleitet", one line like the others except Reset. A test that claims every line should include it, and it costs one case in each function.

The third gap is less obvious. ProtocolEntries stores its entries in blocks of 16,384, and 16,384 is a multiple of four. With a round of four, each block therefore begins with a Start and ends with a Stop, and a Reset with its second row never touches an edge. A round of five cures this as a by-product: five is prime and does not divide 16,384, so the kind at the start of a block moves on from block to block, and within five blocks each kind has stood there.

Entry 16,384, the first of the second block, shows the difference. Today it is a Start, at row 20,480. With five kinds in the order Start, Split, AutoStart, Reset, Stop, it is a Stop of 212,992 hundredths, which reads "00:35:29,92 (Stop)" at row 19,661. The entry before it, the last of the first block, is now a Reset that takes rows 19,659 and 19,660. That is the very place where a slip in mapping rows to entries would be interesting, and today no Reset stands there.

I choose that order with the existing checks in mind. A million is a multiple of five as well, so entry 999,999 is still a Stop, and the entry before it is still a Reset. The checks on the last three rows keep their meaning without a change. The largest time also stays at 999,999 * 13, so the remark about 32 bits holds. The total becomes 200,000 rounds of six lines, which is 1,200,000. The small examples in the comment do move: number 3 is now a Reset, and the first Stop is number 4, with "00:00:00,52 (Stop)".

The conditions behind these numbers should be enforced and not only described. At present a comment says that the number of entries must be a multiple of four. I turn that into a static_assert on kEntries and kKinds, and I add a second one that the block size is no multiple of kKinds. If somebody later changes the block size to a multiple of five, the test stops compiling instead of quietly losing its coverage at the edges. For that I include core/ProtocolEntries.h directly, since the test now names the class itself.

For the rows I considered hashing their texts, as the test does with the file. A hash would be short, but on failure it says only that something differs among 1,200,000 rows. Instead, FirstWrongRow walks the entries, splits the text from LinesOfNumber at each "\r\n" and compares every piece with the row's text. It returns an empty string when all agree, and otherwise a sentence with the row, the entry, the text shown and the text expected. Comparing that result with QString() through QCOMPARE puts the sentence into the failure output.

Splitting by "\r\n" needs care for the Reset, whose text is "--- Reset ---\r\n\r\n". The first piece is the Reset's line. The second search starts directly on the remaining "\r\n" and yields an empty piece, which is the empty row. Then the start equals the length and the loop ends, so exactly two rows are used up. The walk also reuses the one hand-written source, so the window and the file are held to the same text.

The last gap is after Delete. The test ends when rowCount() is 0, which shows that the list is empty but not that a new protocol begins cleanly. I append three rounds, 15 entries, and expect 18 rows, the last of them "00:00:01,82 (Stop)". The same walk then checks their texts. Anything left over from the long protocol, such as a stale position of a Reset's second row, would shift these rows or their count.

I then save the short protocol to the same path, over the long file. That is the harder case for a save, because a file that is written over without being shortened would keep the old tail. This content is small, so I compare it whole with readAll() and need no hash. I close the saved file before this second save and open it again afterwards, so that the test reads what the path names then and not what the earlier handle refers to.

The price is run time. The walk asks the model for 1,200,000 texts and makes an expected QString for each, which is probably a modest addition to building and saving the protocol. Whether the test runner sets a tight time limit for this test still has to be checked. Sampling rows would be cheaper, but it would leave the same kind of hole as today, so I prefer the full walk.

@@ -5,6 +5,7 @@
 #include "Saving.h"
 #include "controls/TOutButton/TOutButton.h"
 #include "core/FormatHundredths.h"
+#include "core/ProtocolEntries.h"
 #include "ui/List/ProtocolModel.h"
 #include "ui/List/TProtForm.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-// Must stay a multiple of 4, or the division in kLines loses a part: 250,000 rounds of four
-// entries make five lines each, 1,250,000 in all. It also makes the last entry, number 999,999, a
-// Stop, which the checks on the last rows rely on.
+// The entries come in rounds, one of each kind.
+constexpr int kKinds = 5;
+// A Reset makes two lines, each other kind one.
+constexpr int kLinesOfRound = kKinds + 1;
+// The store's blocks must not hold whole rounds, or the same kind would stand at every block's
+// edge. As it is, each kind comes to stand there in turn.
+static_assert(zeitquell::ProtocolEntries::kEntriesPerBlock % kKinds != 0);
+
+// 200,000 whole rounds, 1,200,000 lines in all. The last entry, number 999,999, is then a Stop,
+// which the checks on the last rows rely on.
 constexpr int kEntries = 1'000'000;
-// A Reset makes two lines.
-constexpr int kLines = kEntries / 4 * 5;
+static_assert(kEntries % kKinds == 0);
+constexpr int kLines = kEntries / kKinds * kLinesOfRound;
+
+// The short protocol begun once the long one is deleted.
+constexpr int kRoundsAfterDelete = 3;
 
 // The stopwatch's own kinds of entry, in turn, a Reset among them.
 zeitquell::ProtocolEntry EntryNumber(int n)
@@ -29,12 +40,14 @@
     // The largest time is 999,999 * 13 = 12,999,987 hundredths, or 36:06:39,87, well within 32
     // bits.
     const auto time = static_cast<std::uint32_t>(n);
-    switch (n % 4) {
+    switch (n % kKinds) {
     case 0:
         return zeitquell::ProtocolEntry::Start();
     case 1:
         return zeitquell::ProtocolEntry::Split(time * 7, std::uint64_t(n));
     case 2:
+        return zeitquell::ProtocolEntry::AutoStart();
+    case 3:
         return zeitquell::ProtocolEntry::Reset();
     default:
         return zeitquell::ProtocolEntry::Stop(time * 13);
@@ -46,17 +59,40 @@
 {
     const auto time = static_cast<std::uint32_t>(n);
     // The cases must stay in step with EntryNumber. Number 1 gives "00:00:00,07 (Zw.Z. 1)" and
-    // number 3 gives "00:00:00,39 (Stop)".
-    switch (n % 4) {
+    // number 4 gives "00:00:00,52 (Stop)".
+    switch (n % kKinds) {
     case 0:
         return "--- Start ---\r\n";
     case 1:
         return zeitquell::FormatHundredths(time * 7) + " (Zw.Z. " + std::to_string(n) + ")\r\n";
     case 2:
+        return "Autostart-Sequenz eingeleitet\r\n";
+    case 3:
         return "--- Reset ---\r\n\r\n";
     default:
         return zeitquell::FormatHundredths(time * 13) + " (Stop)\r\n";
     }
+}
+
+// Holds the rows of the entries numbered from 0 up to `entries` to their hand-written lines. Tells
+// the first row that differs, and how; empty when none does.
+QString FirstWrongRow(const QAbstractItemModel& model, int entries)
+{
+    int row = 0;
+    for (int n = 0; n < entries; ++n) {
+        const std::string lines = LinesOfNumber(n);
+        // Every line has its own "\r\n", the empty one after a Reset too; a row has none.
+        for (std::size_t start = 0; start < lines.size(); ++row) {
+            const std::size_t end = lines.find("\r\n", start);
+            const QString expected = QString::fromStdString(lines.substr(start, end - start));
+            const QString shown = model.index(row, 0).data().toString();
+            if (shown != expected)
+                return QStringLiteral("row %1 (entry %2) shows \"%3\", not \"%4\"")
+                    .arg(QString::number(row), QString::number(n), shown, expected);
+            start = end + 2;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
     // Counted from the end, the Stop is preceded by the Reset's empty line and then by its text.
     QCOMPARE(model->index(kLines - 2, 0).data().toString(), QString());
     QCOMPARE(model->index(kLines - 3, 0).data().toString(), QStringLiteral("--- Reset ---"));
+    // And every row from the first to the last, so that none in between is taken on trust.
+    QCOMPARE(FirstWrongRow(*model, kEntries), QString());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lang.txt"));
@@ -111,6 +149,22 @@
 
     mouse::Click(Control<TOutButton>(form, "Delete"));
     QCOMPARE(form.Model().rowCount(), 0);
+
+    // A protocol begun now has nothing of the long one, neither in its rows nor in its file, which
+    // is saved over the long one's.
+    constexpr int kEntriesAfterDelete = kRoundsAfterDelete * kKinds;
+    QByteArray shortFile;
+    for (int n = 0; n < kEntriesAfterDelete; ++n) {
+        shortFile += QByteArray::fromStdString(LinesOfNumber(n));
+        form.AppendEntry(EntryNumber(n));
+    }
+    QCOMPARE(form.Model().rowCount(), kRoundsAfterDelete * kLinesOfRound);
+    QCOMPARE(FirstWrongRow(*model, kEntriesAfterDelete), QString());
+    // Opened again after the save, to read the file that has the name then.
+    saved.close();
+    QVERIFY(SaveAndWait(form, path));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), shortFile);
 }
 
 QTEST_MAIN(TestLongProtocol)
